A window created with a relative program folder or settings file in its options keeps that path as given. If the process's working directory changes while the window is open, the same path then means another place, so closing can store the settings somewhere other than where they were loaded from. Relative paths should keep meaning what they meant when the window was created. Absolute and empty paths should behave as today.

The constructor copies the caller's options into m_options unchanged and takes m_programFolder straight from options.programFolder when that is not empty. Nothing there distinguishes a relative path from an absolute one. A relative path is resolved by the operating system at each file access, against whatever the working directory is at that moment. This window uses its paths at two moments that can lie far apart: the state is restored when the window is built, and Form_Unload stores it on closing. If anything in the process calls QDir::setCurrent in between, the two moments refer to different files.

For example, suppose the working directory is /work and the window gets iniFile "test.ini". Today m_options.iniFile is "test.ini", so loading reads /work/test.ini. If the working directory is /other when the window closes, the same string means /other/test.ini. The bar's place, the breaks mark and the window's place then go to a stray file, and the next start from /work finds the old values. With the paths resolved in the constructor, m_options.iniFile is "/work/test.ini" from the start and stays so. In the same way, a programFolder of "app" becomes "/work/app". That matters too, because the default settings file belongs to the program folder, and the read-me and updater paths are probably built from it as well.

I resolve both paths once, in the member initializer of m_options, and derive m_programFolder from m_options instead of from the parameter. The header declares m_options before m_programFolder, so it is already initialized at that point. The alternative is to make the path absolute wherever it is used, but a later conversion would use the later working directory, which is exactly the mistake to avoid. Resolving only the settings file would leave the program folder with the same weakness.

Two kinds of path must pass through untouched. An empty path asks for the default place, and QDir::isRelativePath probably counts it as relative, so I test for emptiness first; otherwise an empty programFolder would turn into the working directory and programFolder() would no longer be called. An absolute path is returned exactly as given, so callers that pass one get the same string as before. For the relative case I use QDir::absoluteFilePath without QDir::cleanPath. Cleaning removes ".." textually, and that can lead to a different file when the folder before it is a symbolic link. A path such as "../test.ini" therefore becomes "/work/../test.ini", which is not pretty but names the same file.

A test should create the window with a relative iniFile, change the working directory, close the window, and check that the settings are in the first directory and that no file appears in the second. The same sequence with a relative programFolder and an empty iniFile covers the other path, though I still have to check how the default settings location is chosen from that folder. An absolute iniFile should also be checked to be used as given. The one difference a caller can notice is that a relative path is now held in its absolute form.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QPointer>
 #include <QPushButton>
 
@@ -40,6 +41,26 @@
 // layout, and signals from buttons, keys and the bar are passed to the handlers. Closing runs
 // Form_Unload, which stores the bar's place, the breaks mark and the window's place once.
 const QString kSection = QStringLiteral("Entiform");
+
+// A relative path made absolute against the present working directory. An empty path stays empty,
+// since it asks for the default place, and an absolute one is returned as given. The result is not
+// cleaned: dropping ".." as text could lead elsewhere where a folder is a symbolic link.
+QString fixedPath(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The options with both paths fixed. The settings are read when the window is built and written
+// when it closes; a working directory changed in between must not part the two places.
+frmMain::Options withFixedPaths(const frmMain::Options& options)
+{
+    frmMain::Options fixed = options;
+    fixed.programFolder = fixedPath(options.programFolder);
+    fixed.iniFile = fixedPath(options.iniFile);
+    return fixed;
+}
 
 // Places of the window definition, in twips; the layout replaces most of them at once.
 Bands designedBands()
@@ -79,8 +100,10 @@
 
 frmMain::frmMain(const Options& options, QWidget* parent)
     : QMainWindow(parent)
-    , m_options(options)
-    , m_programFolder(options.programFolder.isEmpty() ? programFolder() : options.programFolder)
+    , m_options(withFixedPaths(options))
+    // Taken from m_options, which is initialized first and holds the fixed path.
+    , m_programFolder(
+          m_options.programFolder.isEmpty() ? programFolder() : m_options.programFolder)
     , m_bands(designedBands())
 {
     setObjectName(QStringLiteral("frmMain"));
